When a mask loading test fails, its message says too little to find the cause. A wrong LoadRegion result shows as a bare number, an unexpected stream call is not described, a mismatched kernel call list has to be compared by eye, and some pixel checks do not say which pixel was wrong. The failures should carry that information themselves. In SharesTheReaderState, the three probed pixels would also pass if colour bytes were taken as mask rows, so that test should check the whole region and show it on a mismatch. Existing checks stay as strict as they are.

These tests exercise one function, LoadRegion, and its possible faults lie in different places: the result it returns, the stream calls it causes, the kernel calls it makes and the region it leaves behind. The present assertions check all of these, but when one fails the message rarely says which of the others went wrong with it. I want each failure to contain enough to form a first diagnosis without a debugger.

The most common check is `ASSERT_EQ(run.Load(bitmap), 1)`. If the load returns -1, the message gives -1 and 1 and nothing else. In this codec -1 is RESULT_NO_MEMORY, and result_codes.h already declares ResultName, which yields the name or null for a value that is not a result code. The useful context is that name, the reader's uSize and uCounter, and the calls that MemoryRedirects recorded. MaskRun owns all of these except the result, which Load passes on without keeping.

So I let Load store what it returned in nLoaded, and I give MaskRun a Report method that builds the text. The assertions stay ordinary ASSERT_EQ and EXPECT_EQ with the report streamed after them. The alternative is a custom assertion that wraps the load and its check, but that would replace comparisons that already work and hide the expected value from the test body. GoogleTest evaluates the streamed part only when the check fails, so passing tests pay nothing for it. By then the load has already run, so nLoaded holds the current result.

Report prints each stream call as an operation name, its two arguments and its result. StreamCall says that nArg1 is the count asked for a read, so a line such as `Read(4, 0) = 4` is readable at once. The names come from an array in the declaration order of StreamOp, which has seven values. That ties the array to the enum's order, and I note this beside the array. A switch would be more robust but takes more lines for text that only appears in failure messages.

In RowsOfTheMaskStrideBecomeTheRegion the count check on the recorded calls gets the report, because a wrong count is explained best by the calls themselves. The loop that compares nArg1 with the stride currently does not say which call was wrong. I iterate by index and print the position counted from 1. I do not stream the full report there, since the 32-row case could then print the whole call list 32 times.

The pixel loop in that same test stops at the first wrong pixel and prints only its coordinates. One coordinate cannot distinguish a region shifted by a row from one that is inverted. I add a RegionPicture function that writes one line per row, with '#' for a pixel inside and '.' for one outside. A bitmap without a region gets its own text, because the kernel treats every pixel of such a bitmap as inside, and a picture full of '#' would look like a valid region.

AllSetRowIsOutsideAllClearRowInside has a different gap. Its loop makes two EXPECT checks for each of 20 columns, and a failure prints the expression with the letter x rather than its value. These checks do not stop at the first failure, so printing x is enough: together the failures already list every wrong column, and a picture would only repeat them.

SharesTheReaderState needs more than a better message. It probes (0, 0), (1, 0) and (2, 1) in a 10 by 2 bitmap. The colour bytes are 0xAB, which is 10101011 in binary. If the mask were read from them by mistake, each row would become `.#.#.#...#`. Then (0, 0) is outside, (1, 0) is inside and (2, 1) is outside, exactly as the three checks demand. The check for one stream call does not help either, because a wrong position within the same fill causes no extra call.

The real mask rows are transparent where (x + r) % 3 is 0. That gives `.##.##.##.` for row 0 and `##.##.##.#` for row 1. Under the present lines the colour bytes would pass; comparing the whole picture rejects them, since they already differ at column 2 of row 0. GoogleTest prints both strings on a mismatch, so the failure shows how the region is displaced. I keep the three probes and put the picture after them, so nothing that is checked today is lost.

KernelCallsComeInTheirOrder compares two lists of names. GoogleTest prints both, but with 13 expected names I have to search for the point where they part. A FirstDifference function states it directly. If the mask bitmap were created before the palette is prepared, it would say `call 1: got BitmapHandle, expected N_SetDefaultAlphaValues`. When one list is a prefix of the other, the missing side reads `(no more calls)`, so an index past the end is never used.

That test has a second gap. If the load itself fails there, the assertion returns before the recorded calls are compared, and they are lost with the trace. That is exactly when they matter, because the last one is probably the call that failed. I therefore print the log with PrintToString next to the report.

NoMaskLeavesTheRegionAlone keeps its KernelTrace alive while its checks run, so the message code must not make kernel calls of its own. Report and FirstDifference use only stored data and ResultName, so they add nothing to the log, whereas RegionPicture calls N_IsInRegion and I leave it out there. The check for no stream calls now describes any that did occur. No new test is needed for the message text; what has to be pinned down is the full region in SharesTheReaderState, and the new comparison does that.

@@ -32,7 +32,26 @@
     }
     ~MaskRun() { BufferReadEnd(pBuf); }
     int32_t Load(BitmapHandle& bitmap) {
-        return LoadRegion(dispatch, fd, &bitmap, pBuf, &uSize, &uCounter);
+        nLoaded = LoadRegion(dispatch, fd, &bitmap, pBuf, &uSize, &uCounter);
+        return nLoaded;
+    }
+    int32_t nLoaded = 0;  // what Load returned last
+    // For failure messages, after Load: its result by name, the reader state and every stream
+    // call as operation(nArg1, nArg2) = nResult.
+    std::string Report() const {
+        // In the order of StreamOp.
+        static const char* const aOps[] = {"Open", "Close",    "Read",     "Write",
+                                           "Seek", "FastRead", "FastWrite"};
+        const char* pszName = ResultName(nLoaded);
+        testing::Message report;
+        report << "LoadRegion gave " << nLoaded << " (" << (pszName ? pszName : "no result code")
+               << "), reader size " << uSize << ", counter " << uCounter << ", "
+               << redirects.calls.size() << " stream calls";
+        for (const StreamCall& call : redirects.calls) {
+            report << "\n  " << aOps[static_cast<size_t>(call.op)] << "(" << call.nArg1 << ", "
+                   << call.nArg2 << ") = " << call.nResult;
+        }
+        return report.GetString();
     }
 };
 
@@ -42,6 +61,30 @@
     KernelTrace() { N_SetCallLog(&log); }
     ~KernelTrace() { N_SetCallLog(nullptr); }
 };
+
+// The bitmap's region, one line per row from row 0: '#' inside, '.' outside.
+std::string RegionPicture(const BitmapHandle& bitmap) {
+    if (!bitmap.bHasRegion) return "(no region)\n";
+    std::string picture;
+    for (int32_t r = 0; r < bitmap.Height; ++r) {
+        for (int32_t x = 0; x < bitmap.Width; ++x)
+            picture += N_IsInRegion(&bitmap, x, r) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Where two differing call lists part, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+    const auto nameAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(no more calls)");
+    };
+    return "call " + std::to_string(i + 1) + ": got " + nameAt(calls) + ", expected " +
+           nameAt(expected);
+}
 
 // Mask rows of `width` pixels, row r transparent where (x + r) % 3 == 0, padded to the stride.
 std::vector<uint8_t> MaskRows(int32_t width, int32_t rows, uint32_t stride) {
@@ -66,13 +109,15 @@
         MaskRun run(MaskRows(c.width, c.height, c.stride), 0);  // direct: one read per row
         BitmapHandle bitmap;
         ASSERT_EQ(N_InitBitmap(&bitmap, 0, c.width, c.height, 8), 1);
-        ASSERT_EQ(run.Load(bitmap), 1);
-        ASSERT_EQ(run.redirects.calls.size(), static_cast<size_t>(c.height));
-        for (const StreamCall& call : run.redirects.calls) EXPECT_EQ(call.nArg1, c.stride);
+        ASSERT_EQ(run.Load(bitmap), 1) << run.Report();
+        ASSERT_EQ(run.redirects.calls.size(), static_cast<size_t>(c.height)) << run.Report();
+        for (size_t i = 0; i < run.redirects.calls.size(); ++i)
+            EXPECT_EQ(run.redirects.calls[i].nArg1, c.stride) << "stream call " << i + 1;
         ASSERT_TRUE(bitmap.bHasRegion);
         for (int32_t r = 0; r < c.height; ++r) {
             for (int32_t x = 0; x < c.width; ++x) {
-                ASSERT_EQ(N_IsInRegion(&bitmap, x, r), (x + r) % 3 != 0) << x << ", " << r;
+                ASSERT_EQ(N_IsInRegion(&bitmap, x, r), (x + r) % 3 != 0)
+                    << x << ", " << r << " in\n" << RegionPicture(bitmap);
             }
         }
         EXPECT_EQ(N_LiveAllocations(), live);  // the mask bitmap is gone
@@ -83,10 +128,10 @@
     MaskRun run({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 4096);
     BitmapHandle bitmap;
     ASSERT_EQ(N_InitBitmap(&bitmap, 0, 20, 2, 24), 1);
-    ASSERT_EQ(run.Load(bitmap), 1);
+    ASSERT_EQ(run.Load(bitmap), 1) << run.Report();
     for (int32_t x = 0; x < 20; ++x) {
-        EXPECT_FALSE(N_IsInRegion(&bitmap, x, 0));
-        EXPECT_TRUE(N_IsInRegion(&bitmap, x, 1));
+        EXPECT_FALSE(N_IsInRegion(&bitmap, x, 0)) << "x = " << x;
+        EXPECT_TRUE(N_IsInRegion(&bitmap, x, 1)) << "x = " << x;
     }
 }
 
@@ -101,7 +146,8 @@
     std::vector<std::string> calls;
     {
         KernelTrace trace;
-        ASSERT_EQ(run.Load(bitmap), 1);
+        ASSERT_EQ(run.Load(bitmap), 1)
+            << run.Report() << "\nkernel calls: " << testing::PrintToString(trace.log.calls);
         calls = trace.log.calls;
     }
     const std::vector<std::string> expected = {"N_SetDefaultAlphaValues",
@@ -117,7 +163,7 @@
                                                "N_ReleaseBitmap",
                                                "N_SetBitmapRgnFromMask",
                                                "N_FreeBitmap"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 // The mask continues from where the colour rows stopped, inside the same fill.
@@ -131,11 +177,15 @@
     BufferRead(run.dispatch, run.fd, row, 12, run.pBuf, &run.uSize, &run.uCounter);
     BitmapHandle bitmap;
     ASSERT_EQ(N_InitBitmap(&bitmap, 0, 10, 2, 4), 1);
-    ASSERT_EQ(run.Load(bitmap), 1);
-    EXPECT_EQ(run.redirects.calls.size(), 1u);  // the one fill served colour and mask rows
+    ASSERT_EQ(run.Load(bitmap), 1) << run.Report();
+    // The one fill served colour and mask rows.
+    EXPECT_EQ(run.redirects.calls.size(), 1u) << run.Report();
     EXPECT_FALSE(N_IsInRegion(&bitmap, 0, 0));
     EXPECT_TRUE(N_IsInRegion(&bitmap, 1, 0));
     EXPECT_FALSE(N_IsInRegion(&bitmap, 2, 1));
+    // Colour bytes (0xAB) taken as mask rows would give ".#.#.#...#" twice, which fits the three
+    // pixels above but not the whole picture.
+    EXPECT_EQ(RegionPicture(bitmap), ".##.##.##.\n##.##.##.#\n") << run.Report();
 }
 
 // A target the kernel cannot make a mask for leaves its region alone and reads nothing; the
@@ -160,10 +210,10 @@
         bitmap.Width = c.width;
         bitmap.Height = c.height;
         KernelTrace trace;
-        EXPECT_EQ(run.Load(bitmap), RESULT_NO_MEMORY);
-        EXPECT_EQ(trace.log.calls, *c.calls);
+        EXPECT_EQ(run.Load(bitmap), RESULT_NO_MEMORY) << run.Report();
+        EXPECT_EQ(trace.log.calls, *c.calls) << FirstDifference(trace.log.calls, *c.calls);
         EXPECT_FALSE(bitmap.bHasRegion);
-        EXPECT_TRUE(run.redirects.calls.empty());
+        EXPECT_TRUE(run.redirects.calls.empty()) << run.Report();
         EXPECT_EQ(N_LiveAllocations(), live);
     }
 }
